DestroySessionShared answers 0 whatever happens to the session it is given. When the call drops the last reference, the session really is destroyed, but a module that reports a failure, or a destroy the guarded service refuses, looks like success to the host. DestroySession already returns that result for a plain session.

A host that gives back the last reference to a session from CreateSessionShared should get the result of that destroy from DestroySessionShared. When other references remain, or the session pointer is null, the answer should stay 0.

DestroySessionShared takes its shared_ptr by value, does not even name the parameter, and returns 0. Its comment says that the argument goes on return and runs its deleter if it was the last reference. The destroy therefore happens after the answer has been fixed, so the answer cannot depend on it.

The result exists, but it is lost one step earlier. The deleter made in CreateSessionShared calls self->DestroySession(made) and ignores the int32_t that comes back, because a shared_ptr deleter has nowhere to return it. A host that works with plain sessions gets that value directly, while a host that works with shared sessions has no way to learn it.

Two changes have to work together. First, DestroySessionShared must let the reference go inside its own body, with session.reset(), so that the destroy is over before it returns. Second, the deleter needs a place to leave the result where this particular call can find it.

One candidate for that place is a result slot in the deleter's shared state. Two threads may each hold a copy of one shared session and give it back at the same moment, so such a slot would have to be synchronised. Even then, the thread that was not last could read a result produced by the other. A separately allocated slot would also add an allocation that can fail after the session exists, and CreateSessionShared would need another cleanup path beside its bad_alloc handler. A member on safeService has the same sharing problem and would change the class's declaration.

I prefer a small object on the stack of DestroySessionShared, reachable through a thread_local pointer. reset() runs the deleter synchronously on the calling thread, so the deleter finds exactly the call that caused it. If another thread drops the last reference, that thread has its own pointer, and this call keeps its default of 0. Nothing is allocated explicitly, and the lambda's captures stay as they are.

The object, SharedGiveBack, remembers the session's address, and the deleter claims it only when the address matches. A null shared pointer never matches, because the deleter skips null sessions, and so it still gets 0. The same holds for a shared_ptr whose deleter did not come from CreateSessionShared and never reaches one: nobody claims the object, and the answer is 0 as before.

Nesting needs care, because a module may give back another shared session while it is destroying the first. Each SharedGiveBack therefore keeps the previous pointer and restores it in its destructor. The deleter also claims the object before it calls DestroySession, and a claimed object cannot be claimed again. This matters because the ledger allows a module to hand out one address several times. Without the early claim, a nested destroy of the same address could write its result into the outer call.

Lifetime is the other delicate point. The deleter captures owner, a shared_ptr to the guarded service, and that may be the last reference to the object whose member function is running. Once reset() happens inside the body, this may be gone before the return statement. The code after reset() therefore reads only the local SharedGiveBack, whose destructor touches only the thread_local pointer. I put a comment there, since a later use of nick_ or mgr_ at that spot would be an easy mistake.

Take a module whose DestroySession returns 5 for a session. The host calls CreateSessionShared and moves the only reference into DestroySessionShared. Under the present lines the deleter receives 5 and drops it, and the host gets 0. Under the new lines the deleter stores 5 in the waiting object, and the host gets 5. If the host passes a copy and keeps its own reference, reset() runs no deleter and the answer is 0 both before and after. The later destroy, when the host's own copy goes, has no waiting call, and its result is ignored as it is today.

A second case involves the guarded service rather than the module. Suppose the host calls DestroySession with the raw pointer of a shared session and then gives back the last shared reference. The ledger no longer has a record for it, provided the same address was not made again, so the deleter's call takes the kNotFound branch and yields -1. Today DestroySessionShared hides that behind 0, and afterwards it returns -1. I note this in the kNotFound branch, because that refusal now reaches a second kind of caller.

Callers will notice this difference: a host that compares the answer with 0 now sees failures that were always happening. A module that returns a nonzero value for success would also show through, but DestroySession already hands the same value to hosts, so the two functions become consistent. The session is also destroyed before the function returns, rather than when the parameter is cleaned up. The deleter still makes the same DestroySession call, so what that call logs and counts is unaffected.

Tests should pin a module result other than 0 coming back for a last reference, and 0 for both a null pointer and a copy with another holder. They should also cover -1 after a direct DestroySession of the same session. A nested case is worth having too: a module that gives back a second shared session while destroying the first, with different results, where each call must return its own. Finally, a test should let the session hold the only reference to the guarded service and run under an address sanitizer, because that is where a use of this after reset() would appear.

@@ -1,6 +1,7 @@
 // The guarded service that callers hold: keeps the manager alive for itself and for every
 // session made through it, reaches the shell's wrap only while the wrap exists, and logs
-// the calls that come after the host's last uninit.
+// the calls that come after the host's last uninit. Giving back the last reference to a
+// shared session answers with the result of its destroy.
 #include "service/manager/hosting/safe_service_impl.h"
 
 #include <new>
@@ -16,6 +17,51 @@
 namespace {
 
 bool AfterUninit() { return ServiceMgrInitCount() == 0; }
+
+// One DestroySessionShared call, waiting on its own thread for the result of the destroy
+// that letting its argument go may cause. A deleter can return nothing, so it leaves the
+// result here. Being per thread, a destroy made by another thread, which held the last
+// reference after all, is never taken for this call's own.
+class SharedGiveBack {
+ public:
+  explicit SharedGiveBack(const ISession* session) : session_(session), outer_(current_) {
+    current_ = this;
+  }
+  // Calls nest when a module gives back one shared session while it destroys another.
+  ~SharedGiveBack() { current_ = outer_; }
+  SharedGiveBack(const SharedGiveBack&) = delete;
+  SharedGiveBack& operator=(const SharedGiveBack&) = delete;
+
+  // The call on this thread that waits for the destroy of `session`, or null. It is
+  // handed out once: a module may destroy another copy of the same address meanwhile.
+  static SharedGiveBack* Claim(const ISession* session) {
+    SharedGiveBack* const call = current_;
+    if (call == nullptr || call->claimed_ || call->session_ != session) return nullptr;
+    call->claimed_ = true;
+    return call;
+  }
+
+  void SetResult(int32_t result) { result_ = result; }
+  // 0 when the call destroyed nothing.
+  int32_t result() const { return result_; }
+
+ private:
+  static inline thread_local SharedGiveBack* current_ = nullptr;
+
+  const ISession* session_;
+  SharedGiveBack* outer_;
+  bool claimed_ = false;
+  int32_t result_ = 0;
+};
+
+// Destroys a shared session whose last reference is gone and hands the result to the
+// DestroySessionShared call that let it go, if it was one. Claimed before the module is
+// called, so that nothing the module destroys on the way can answer for this session.
+void DestroySharedSession(IService* service, ISession* session) {
+  SharedGiveBack* const call = SharedGiveBack::Claim(session);
+  const int32_t result = service->DestroySession(session);
+  if (call != nullptr) call->SetResult(result);
+}
 
 }  // namespace
 
@@ -98,6 +144,8 @@
   std::shared_ptr<IService> wrap;
   const SessionLedger::Removed removed = sessions_.Remove(session, &wrap);
   if (removed == SessionLedger::Removed::kNotFound) {
+    // Also where a shared session ends that was destroyed directly before its last
+    // reference went: DestroySessionShared then passes this -1 on.
     if (wrap_.expired()) {
       LogExpiredDestroy();
     } else {
@@ -158,7 +206,7 @@
     // object that made the session is still there when the session is given back.
     std::shared_ptr<safeService> owner = weak_from_this().lock();
     return std::shared_ptr<ISession>(session, [owner, self](ISession* made) {
-      if (made != nullptr) self->DestroySession(made);
+      if (made != nullptr) DestroySharedSession(self, made);
     });
   } catch (const std::bad_alloc&) {
     // No memory for the shared state: the constructor has run the deleter on the
@@ -178,9 +226,14 @@
   return 1;
 }
 
-int32_t safeService::DestroySessionShared(std::shared_ptr<ISession> /*session*/) {
-  // The argument goes on return, which runs its deleter if it was the last reference.
-  return 0;
+int32_t safeService::DestroySessionShared(std::shared_ptr<ISession> session) {
+  // Letting the argument go runs its deleter here if it was the last reference, and the
+  // result of that destroy is the answer. With other references left nothing is destroyed
+  // yet: 0.
+  SharedGiveBack giveBack(session.get());
+  session.reset();
+  // The deleter may have held the last reference to this object: no member from here on.
+  return giveBack.result();
 }
 
 bool safeService::SetParameter(void* first, void* second) {
